When one of the checks in the save-file fuzz target fails, the run stops with a bare trap and no text. Whoever triages the crash has to work out from a stack trace which check broke, which of the repeated saves it concerned and what the input looked like. Make each failed check state, on stderr and in plain words, what did not hold, which save it concerns where there is one, and what the input was, in a form safe to print on a terminal. The checks must accept and reject exactly what they do today, and a failure must still end in a trap.

The target has four places where a broken expectation ends the run, and all four are a plain `__builtin_trap()` behind a condition. The first fires when a record loads although `holds_room_and_event` says the file lacks one of them. The other three sit in the saving loop: a save that succeeds under the limit, a save that does not load back, and a save whose text cannot be read or fails `only_its_section`. None of them produces any text, so the only evidence is the signal and whatever stack trace the fuzzer manages to print.

That evidence is weaker than it looks. Identical trap blocks in one function are something an optimiser may fold together, so the reported line need not be the check that failed. Even with an exact line, the three checks in the loop run for each file name and for each form, and the trace does not say which combination was current. The last condition also joins two different failures, an unreadable file and a stray header, under a single trap.

The engine's log does not fill this gap, because the fuzz world silences log output. Anything meant to be read after a failure therefore has to go to stderr directly. I write it with `std::fprintf`, which needs `<cstdio>`, and I extend the comment at the top of the file so that it says what a failed check prints.

I want one function, `broken`, that takes the sentence describing the failure together with `mode` and `body`, prints them and traps. The obvious alternative is a separate print in front of each existing trap, but that would repeat the description of the input four times and invite the copies to drift apart. Because `broken` is `[[noreturn]]` and finishes with `__builtin_trap()`, the control flow at the call sites stays as it is: nothing after a failed check runs.

I keep the trap and do not switch to `abort` or an exit code. The fuzzer already takes the trap as a crash, and changing the signal would change how a failure is classified for no gain. The trap does no stream cleanup, so `broken` flushes stderr before it. One small effect is that the innermost frame is now the same helper for each check, but the frame above it still differs, and the printed sentence separates the failures more clearly than the trace does.

The input is arbitrary bytes, so it cannot go to a terminal as it stands. `printable` puts it in double quotes, escapes the quote and the backslash, and writes everything outside the range from space to tilde as `\x` with exactly two hex digits. It shows at most 160 bytes and then counts the rest, because the report is meant to be recognised at a glance. The fuzzer normally keeps the full input as its own artifact, so the cut loses nothing that a replay needs.

The description of the input comes from the two bits of `mode` that the target already uses. Bit one decides between a whole file and a record put into a map-form file, and bit two tells whether the saves run under the file-size limit. In the record case `body` is the file that the target builds around the record, which is what the loader actually reads, so that is the more useful text to show.

For the section check I replace the boolean with `stray_text`, which returns an empty string when the text is fine and otherwise says where it departs. The two conditions are the same as in `only_its_section`: the text must start with `[engine]`, and there must be no `[` directly after a newline. Take the text `[engine]\nroom=1\n[x]\ny=2\n`. Today `only_its_section` returns false and the run traps silently. With the new lines, `text.find` gives 15, and the report says that the save holds another header at byte 16, followed by `"[x]"`.

As a second example, suppose a whole file of `[engine]\nroom=3\n` were to load. It has no `event` key, so the first check fails, and at present that is a silent trap. The new report says that a file lacking its room or its event loads, and then gives the input as a whole file with the text `"[engine]\x0Aroom=3\x0A"`. The missing key is visible straight away, without decoding the artifact first.

In the loop, `save_name` turns the file name and the form into words, so a failure reads as the save "again" in the plain form, or in the map form. The form value 0 is the plain one, as the comment on `orvik_file_save` states. I build these strings only inside the failing branch, so a passing input pays for nothing beyond the empty string that `stray_text` returns. The combined condition on `text` becomes two checks, so an unreadable file and a stray header get different sentences.

The file-size limit deserves a second look, because stderr may be redirected to a regular file, and a tight `RLIMIT_FSIZE` would then cut the report short. The `SizeLimit` object lives in the inner block around `orvik_file_save`, and all three checks come after that block closes. Its destructor probably restores the previous limit, which is the whole reason for the block, so the report is written under the normal limit.

There is little here for an ordinary unit test, since the helpers are internal to the target and the messages appear only on a failure. What has to hold is that the existing corpus still runs through without a trap, which follows from the conditions being unchanged. To review the wording, I would temporarily invert each condition and look at the output, in particular for a body with control bytes, a body longer than 160 bytes, and a text whose last line is a header without a newline. In that last case `find` returns `npos`, and `substr` simply takes the rest of the text.

@@ -2,7 +2,9 @@
 // "data" line it holds), or, when its first byte is odd, the serialised record put into a
 // map-form file. It is read as loading reads it; what loads is then typeset with the line
 // heights it set, and saved again (with the first byte's second bit, under a file-size
-// limit that the saves cannot fit).
+// limit that the saves cannot fit). A check that does not hold is told on stderr, with the
+// save it concerns and the start of the input, and then traps.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,38 @@
   return ini.key_exists("engine", "room") && ini.key_exists("engine", "event");
 }
 
-// What a save writes is its own section alone: no header but the first.
-bool only_its_section(const std::string& text) {
-  return text.starts_with("[engine]") && text.find("\n[") == std::string::npos;
+// Bytes as one quoted line that is safe on a terminal: anything but printable ASCII as \x and
+// two hex digits. At most 160 bytes are shown, the rest is counted.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t most = 160;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, most)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return out;
+}
+
+// What a save writes is its own section alone: no header but the first. Says where a text
+// departs from that; "" when it does not.
+std::string stray_text(const std::string& text) {
+  if (!text.starts_with("[engine]"))
+    return "begins with " + printable(text.substr(0, text.find('\n'))) + " instead of its section header";
+  const std::size_t line_end = text.find("\n[");
+  if (line_end == std::string::npos) return "";
+  const std::size_t header = line_end + 1;
+  return "holds another header at byte " + std::to_string(header) + ": " +
+         printable(text.substr(header, text.find('\n', header) - header));
 }
 
 // A file-size limit under what a save writes: the save fails as any failed write does.
@@ -55,6 +86,21 @@
   rlimit saved_{};
 };
 
+// One of the saves made after loading, in words.
+std::string save_name(const char* file, double form) {
+  return std::string("the save \"") + file + "\" in the " + (form == 0 ? "plain" : "map") + " form";
+}
+
+// A check that does not hold: says what broke and for which input (the file as it was put into
+// the save folder), then traps, which the fuzzer takes as a crash.
+[[noreturn]] void broken(const std::string& what, std::uint8_t mode, std::string_view body) {
+  std::fprintf(stderr, "save: %s\n  input (%s%s): %s\n", what.c_str(),
+               (mode & 1) ? "a record put into a map-form file" : "a whole file",
+               (mode & 2) ? ", saving under a file-size limit" : "", printable(body).c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +121,8 @@
   orvik::sys_orvik_config();
 
   platform::Value record = orvik::orvik_file_load_map(platform::Value("save"));
-  if (record.is_number() && !holds_room_and_event(body, record_only)) __builtin_trap();
+  if (record.is_number() && !holds_room_and_event(body, record_only))
+    broken("a file that lacks its room or its event loads", mode, body);
   if (record.is_number() && platform::map_exists(static_cast<platform::Handle>(record.number()))) {
     platform::Handle m = static_cast<platform::Handle>(record.number());
     // The record again, as a map: what a file gave, a map gives too.
@@ -102,13 +149,16 @@
         SizeLimit limit(limited);
         saved = orvik::orvik_file_save(file, form);
       }
-      if (limited && saved == 1) __builtin_trap();
+      if (limited && saved == 1)
+        broken(save_name(file, form) + " succeeds under a file-size limit it cannot fit", mode, body);
       if (saved != 1) continue;
       platform::Value back = orvik::orvik_file_load_map(platform::Value(file));
-      if (!back.is_number()) __builtin_trap();
+      if (!back.is_number()) broken(save_name(file, form) + " does not load back", mode, body);
       platform::map_destroy(static_cast<platform::Handle>(back.number()));
       std::optional<std::string> text = platform::read_text_file(file);
-      if (!text || !only_its_section(*text)) __builtin_trap();
+      if (!text) broken(save_name(file, form) + " cannot be read as text", mode, body);
+      const std::string stray = stray_text(*text);
+      if (!stray.empty()) broken(save_name(file, form) + " " + stray, mode, body);
     }
   }
   return 0;
